MetricsFollowThePrometheusTextFormat accepts `/metrics` text that it should reject. It passes when register 2's `cassasync_register_reached` sample is absent, when a sample is repeated, when a family's TYPE line is repeated, and when samples follow another family's HELP line. Per-register families may also carry the wrong register numbers. The test should fail in these cases, because it claims a strict reading of the format.

The most serious gap is in the value checks after the parsing loop. They read the map with `operator[]`, which inserts a zero for an absent key. The expected value for register 2 in `cassasync_register_reached` is 0, so an absent sample satisfies the check. The lookup also adds key "2" to the map just before the final loop counts entries, so the count of 2 is satisfied as well. The two checks that should catch the missing line therefore hide it.

The parsing loop has related holes. A sample is stored by assignment, so a second line with the same family and register silently replaces the first. A TYPE line only has to name some family already in `families`, so it may be repeated or may name a family opened long before. A HELP line leaves `typed` alone, so samples of the previous family are still accepted after a new family has begun. The final loop compares only the number of entries, so labels "1" and "7" count as two correct registers.

Two examples show the difference. If the text has `cassasync_register_reached{register="1"} 1` and no line for register 2, the present lookup yields 0 and the entry count becomes 2, so both checks pass. With `at()`, the lookup of "2" throws `std::out_of_range`, which GoogleTest by default reports as a failure. If the text has `cassasync_register_reached{register="1"} 0` followed by `cassasync_register_reached{register="1"} 1`, the map now ends with 1 and the test passes. With `emplace`, the second insertion returns false and that line is reported.

For the grouping rules I let the HELP line open a family: it records the name in `named` and clears `typed`. A TYPE line must then match `named` and find `typed` empty. Because HELP lines are already checked for repeats, these two conditions catch a repeated TYPE line without a second set of names. The match with `named` also replaces the `families.count` check without loosening it, since `named` is always a name already put into `families`. A sample between HELP and TYPE fails too, because `typed` is empty at that point. I could move the final loop ahead of the lookups instead of using `at()`, but a later lookup of an absent key would still invent a zero.

The final loop should compare the set of labels with "1" and "2", which covers the old count and also catches an unlabelled or misnumbered sample. The unlabelled cycle counter keeps its empty-string key, because an unmatched label group gives an empty string. The real output probably writes HELP, TYPE and samples together for each family, so the stricter reading should hold for the server as it stands. That is worth confirming by running this test, and no server code needs to change for it.

@@ -131,7 +131,7 @@
     const std::regex sample(
         R"re((cassasync_[a-z_]+)(\{register="([0-9]+)"\})? (-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?))re");
     std::istringstream in(res->body);
-    std::string line, typed, type_of;
+    std::string line, named, typed, type_of;
     // An unlabelled sample is stored under "", since the unmatched label group gives an empty
     // string.
     std::map<std::string, std::map<std::string, double>> values;  // family -> register -> value
@@ -142,12 +142,16 @@
         if (std::regex_match(line, m, help)) {
             // A family is named twice when its HELP line repeats. insert then returns false.
             EXPECT_TRUE(families.insert(m[1]).second) << "family told twice: " << line;
+            // A HELP line opens its family. No sample may come before the family's TYPE line.
+            named = m[1];
+            typed.clear();
         } else if (std::regex_match(line, m, type)) {
-            // The last TYPE line names the current family. Every sample until the next one must
-            // belong to it.
+            // The TYPE line names the family just opened, and does so once. Every sample until
+            // the next HELP line must belong to it.
+            EXPECT_EQ(m[1], named) << "TYPE without its HELP: " << line;
+            EXPECT_TRUE(typed.empty()) << "family typed twice: " << line;
             typed = m[1];
             type_of = m[2];
-            EXPECT_TRUE(families.count(typed)) << "TYPE without HELP: " << line;
             if (type_of == "counter") {
                 // Counters must have names ending in _total.
                 EXPECT_TRUE(typed.ends_with("_total")) << line;
@@ -157,7 +161,9 @@
             EXPECT_EQ(m[1], typed) << "a sample outside its family: " << line;
             // For example, cassasync_register_reached{register="2"} 0 stores 0 under family
             // "cassasync_register_reached" and key "2".
-            values[m[1]][m[3]] = std::stod(m[4]);
+            // A repeated sample leaves the first value in place, and emplace says so.
+            const bool fresh = values[m[1]].emplace(m[3].str(), std::stod(m[4])).second;
+            EXPECT_TRUE(fresh) << "sample told twice: " << line;
         } else {
             // Any other line fails, blank lines included.
             ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
@@ -166,15 +172,19 @@
     EXPECT_TRUE(res->body.ends_with("\n"));
     EXPECT_GT(samples, 20);
     const auto snap = ctx_->health.snapshot();
+    // at() throws for an absent sample, where operator[] would supply a 0 of its own.
     // The cycle counter has no label and equals the number of the last cycle.
-    EXPECT_EQ(values["cassasync_cycles_total"][""], static_cast<double>(snap.service.last_cycle));
-    EXPECT_EQ(values["cassasync_register_reached"]["1"], 1);
-    EXPECT_EQ(values["cassasync_register_reached"]["2"], 0);
-    EXPECT_EQ(values["cassasync_register_last_complete_cycle"]["1"], snap.service.last_cycle);
+    EXPECT_EQ(values.at("cassasync_cycles_total").at(""), static_cast<double>(snap.service.last_cycle));
+    EXPECT_EQ(values.at("cassasync_register_reached").at("1"), 1);
+    EXPECT_EQ(values.at("cassasync_register_reached").at("2"), 0);
+    EXPECT_EQ(values.at("cassasync_register_last_complete_cycle").at("1"), snap.service.last_cycle);
+    const std::set<std::string> registers = {"1", "2"};
     for (const auto& [family, by_register] : values) {
         if (family.starts_with("cassasync_register_")) {
-            // Every per-register family has exactly one sample per register, here two.
-            EXPECT_EQ(by_register.size(), 2u) << family;
+            // Every per-register family has exactly one sample for each of the two registers.
+            std::set<std::string> labels;
+            for (const auto& entry : by_register) labels.insert(entry.first);
+            EXPECT_EQ(labels, registers) << family;
         }
     }
 }
